The tests check that the door runs one thread on each kind of line, but only at the menu of a headless door. Nothing checks it with the sysop at a terminal or while he chats with the caller. The test that a fast typist loses nothing in line chat covers a caller on COM1 only, although a telnet caller's bytes come in through a socket. Please cover the thread count at the menu with a sysop's terminal and in line chat, and the 4,000-byte burst for a telnet caller. Keep the present checks and test names.

The opening comment makes two promises: the door is one thread whatever line the caller is on, and a caller who types faster than the door reads loses nothing. The tests back both promises only in part. The thread test sets up a telnet or a standard input and output case where needed, but never sets `sysop_terminal`, so the door is always headless there. The burst test sets `sysop_terminal` but never sets `line`, so it always runs with the default, `DoorLine::com_port`.

Those gaps sit where a regression is most likely to appear. A second thread would be a tempting way to read the sysop's keyboard while also serving the caller, and a headless door at its menu would not reveal it. Likewise, the burst relies on the kernel keeping what the door has not read yet. For COM1 that is a pseudo-terminal's input queue, while for telnet it is a socket's buffer, and the door probably has separate code for telnet commands on that path. A pass on COM1 therefore says little about telnet.

What the telnet case needs is already written in the thread test: `config[0]` becomes `DOOR32`, and the drop file comes from `door32_sys` with comm type 2 and the inherited descriptor. The burst needs the same settings, so I move them into a small function, `use_line`, rather than write them a second time. The thread test then calls it with `c.line`, and its three cases get exactly the settings they get today, including the `STDIO` argument for standard input and output.

The order of the settings matters. `door32_sys` takes `setup.caller` and returns the finished bytes, so a change to the caller afterwards would not reach the drop file. For line chat the caller must have `ansi` set to false. If `use_line` ran first, the DOOR32.SYS would still describe an ANSI caller, and the door might open another kind of chat. That is why `line_chat_setup` fills in the caller first and chooses the line last, and why the comment on `use_line` states this requirement.

Two calls show the difference. `line_chat_setup(DoorLine::com_port)` gives `ansi` false, `sysop_terminal` true and otherwise the defaults, so `config[0]` stays `GAP` and the door gets the same settings as the present burst test gives it. `line_chat_setup(DoorLine::telnet)` gives the same caller and sysop, but with `config[0]` as `DOOR32` and a drop file naming type 2 and descriptor 5, the default `socket_handle`. Under the present lines no test combines a sysop's terminal with a socket at all.

For the burst I turn the existing test body into a function that takes the line, and call it from two tests. A loop inside the one test would also work, but it would indent the whole body again, and a failed `ASSERT_TRUE` on COM1 would return before telnet was tried. Two tests report separately. The COM1 test keeps its present name, so anyone who selects it by name still gets the same check. The assertions remain valid in the new function because it returns `void`.

The size of the burst stays at 4,000 bytes on both lines. The comment above the body gives the door's ring as 1,023 bytes, so up to 2,977 bytes have to wait outside it if the door has not begun to echo. This is enough to show a loss on either line. A larger burst for telnet would test the same thing while making the two cases harder to compare, so I leave the number alone.

The new thread test covers COM1 and telnet, and counts twice on each. The first count comes at the menu, where the only new factors are the sysop's terminal and a caller without ANSI. The second comes once the caller has received the text that chat mode is entered. Each expectation carries its own message, so a failure tells whether the extra thread was there at the menu or came with the chat, and `SCOPED_TRACE` names the line. Both counts should be 1 on a door that keeps the opening comment's promise.

Standard input and output are left out of the chat cases on purpose. With a sysop's terminal, the door's standard input and output are the sysop's pseudo-terminal. With `DoorLine::stdio`, the same descriptors belong to the caller. The harness cannot give them to both, so the sysop has no keyboard on which to press F10. A comment on the new test says so, because otherwise the missing third line would look like an oversight.

The new thread test ends while the chat is still open. `Door`'s destructor kills a door that is still running, so nothing is left behind, and ending the chat is already checked in the burst body, now for telnet as well. I also extend the opening comment to mention the sysop's chat, so that it states what the tests pin down.

@@ -1,5 +1,6 @@
-// The door is one thread, whatever line the caller is on, and a caller who
-// types faster than the door reads loses nothing.
+// The door is one thread, whatever line the caller is on and whether or not
+// the sysop chats with him, and a caller who types faster than the door reads
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,26 @@
     return n;
 }
 
+// Puts the caller on a line, with the drop file and the argument that the
+// line needs.  A DOOR32.SYS describes the caller, so he is filled in first.
+void use_line(DoorSetup& setup, DoorLine line) {
+    setup.line = line;
+    if (line == DoorLine::telnet) {
+        setup.config[0] = "DOOR32";
+        setup.drops = {door32_sys(setup.caller, 2, setup.socket_handle)};
+    }
+    if (line == DoorLine::stdio) setup.args = {"STDIO"};
+}
+
+// The sysop at his terminal, and a caller with whom he chats in line chat.
+DoorSetup line_chat_setup(DoorLine line) {
+    DoorSetup setup;
+    setup.caller.ansi = false;   // and the caller does not answer the probe: line chat
+    setup.sysop_terminal = true;
+    use_line(setup, line);
+    return setup;
+}
+
 TEST(OneThread, TheRemoteDoorRunsOneThreadOnEveryLine) {
     const struct {
         const char* name;
@@ -36,12 +57,7 @@
         SCOPED_TRACE(c.name);
         Scratch node;
         DoorSetup setup;
-        setup.line = c.line;
-        if (c.line == DoorLine::telnet) {
-            setup.config[0] = "DOOR32";
-            setup.drops = {door32_sys(setup.caller, 2, setup.socket_handle)};
-        }
-        if (c.line == DoorLine::stdio) setup.args = {"STDIO"};
+        use_line(setup, c.line);
         Door door(node, setup);
         ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
         EXPECT_EQ(threads_of(door.pid()), 1);
@@ -50,15 +66,28 @@
     }
 }
 
+// Neither the sysop's terminal nor a chat brings a second thread.  Standard
+// input and output are not among the lines here: the caller has them, so the
+// sysop has no terminal to chat from.
+TEST(OneThread, TheDoorStaysOneThreadWhileTheSysopChats) {
+    for (DoorLine line : {DoorLine::com_port, DoorLine::telnet}) {
+        SCOPED_TRACE(line == DoorLine::telnet ? "telnet socket" : "COM1 on a pseudo-terminal");
+        Scratch node;
+        Door door(node, line_chat_setup(line));
+        ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+        EXPECT_EQ(threads_of(door.pid()), 1) << "at the menu";
+        door.send_sysop(F10);
+        ASSERT_TRUE(door.wait_for_bytes("Chat mode entered..........", 10000)) << door.line_bytes;
+        EXPECT_EQ(threads_of(door.pid()), 1) << "in chat";
+    }
+}
+
 // Line chat echoes every byte the caller types.  A burst of 4,000 comes in
 // far faster than the door echoes it and far beyond the 1,023 bytes its ring
 // holds: the rest waits in the kernel, so every byte is echoed, in order.
-TEST(TypedAhead, BurstOf4000BytesInLineChatIsEchoedWholeAndInOrder) {
+void burst_in_line_chat(DoorLine line) {
     Scratch node;
-    DoorSetup setup;
-    setup.caller.ansi = false;   // and the caller does not answer the probe: line chat
-    setup.sysop_terminal = true;
-    Door door(node, setup);
+    Door door(node, line_chat_setup(line));
     ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
     door.send_sysop(F10);
     ASSERT_TRUE(door.wait_for_bytes("Chat mode entered..........", 10000)) << door.line_bytes;
@@ -88,4 +117,12 @@
     EXPECT_TRUE(door.wait_for_bytes("Chat mode ended..........")) << door.line_bytes;
 }
 
+TEST(TypedAhead, BurstOf4000BytesInLineChatIsEchoedWholeAndInOrder) {
+    burst_in_line_chat(DoorLine::com_port);
+}
+
+TEST(TypedAhead, BurstOf4000BytesFromATelnetCallerIsEchoedWholeAndInOrder) {
+    burst_in_line_chat(DoorLine::telnet);
+}
+
 }   // namespace
